While the tests wait for the accessibility bus launcher, each look opens and closes a new bus connection, and the pauses between looks leave a ready launcher unnoticed for longer than needed. Make this wait cheaper and shorter, with the same outcomes.

`LauncherAnswers()` calls `connectToBus()`, asks whether `LauncherName` is registered, and then calls `disconnectFromBus()` whatever the answer was. Each look therefore pays for connection setup and teardown around one short question. The loop that waits for the launcher then pauses in `QTest::qWait(50)`, so a launcher that registers just after a look goes unnoticed for about 50 ms. A test that starts these buses pays for both.

Qt already gives back the existing connection when `connectToBus()` is called under a name in use, so it is enough to leave `Connection` open between looks. Passing a connection object into the function would work too, but the loop would then have to handle reconnecting itself. With the connection kept, a repeated look is normally a single `isServiceRegistered()` call, which makes a 10 ms pause reasonable. I keep `qWait()` rather than a sleep, because `QProcess` needs events to notice that the launcher has exited. A `QDBusServiceWatcher` would avoid polling, but it needs more machinery, and the loop would still have to watch the deadline and the process state.

Reuse has two traps. A failed connection is also kept under its name, so `LauncherAnswers()` has to drop it when `isConnected()` is false, or later looks would get the same dead connection. A connection left open after the wait would be handed to the next wait in the same process, even for another address. The loop therefore drops it both before the failure return and after success. The comment on `Connection` has to state this duty.

Suppose the launcher registers 120 ms after the first look, and ignore the time the looks themselves take. At present the looks fall at 0, 50, 100 and 150 ms, so the wait ends at 150 ms after four connections. With the new lines it ends at about 120 ms after one connection. If the launcher exits early, the result is still the warning and `false`. A useful test would start two buses one after the other in one process and check that both starts succeed, since a leftover connection would affect the second.

@@ -22,7 +22,8 @@
 {
 const QString LauncherName = QStringLiteral("org.a11y.Bus");
 // Qt keeps connections by name for the whole process, and connecting again under a name in use
-// gives back the old connection. LauncherAnswers() therefore drops this one after each look.
+// gives back the old connection. LauncherAnswers() uses that to look again without connecting
+// anew, so the caller has to drop this one when it has finished looking.
 const QString Connection = QStringLiteral("accessibility-bus-check");
 
 // The environment replaces the inherited one, so the child sees just the variables passed here and
@@ -37,12 +38,13 @@
 bool LauncherAnswers(const QString& address)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, Connection);
-    // The order matters: interface() is null on a connection that failed, so isConnected() has to
-    // be asked first.
-    const bool answers =
-        bus.isConnected() && bus.interface()->isServiceRegistered(LauncherName).value();
-    QDBusConnection::disconnectFromBus(Connection);
-    return answers;
+    // A failed connection has a null interface() and would be given back at the next look too, so
+    // it is dropped here for that look to connect anew.
+    if (!bus.isConnected()) {
+        QDBusConnection::disconnectFromBus(Connection);
+        return false;
+    }
+    return bus.interface()->isServiceRegistered(LauncherName).value();
 }
 
 // Reads atspi_tree.py's lines: one object a line, its fields separated by tabs.
@@ -131,13 +133,15 @@
         // A launcher that has exited will not answer any more, so its end stops the wait before
         // the deadline does.
         if (deadline.hasExpired() || launcher_->state() != QProcess::Running) {
+            QDBusConnection::disconnectFromBus(Connection);
             qWarning() << "accessibility bus did not start:" << launcher_->readAllStandardError();
             return false;
         }
         // qWait() handles events, through which QProcess learns that the launcher has exited; a
         // plain sleep would leave state() at Running.
-        QTest::qWait(50);
-    }
+        QTest::qWait(10);
+    }
+    QDBusConnection::disconnectFromBus(Connection);
     return true;
 }
 
